Mesh repeats several small pieces of logic. halfExtents and radius each carry their own loop for finding a maximum over the vertices. append spells out the whole triangle twice, once for mirrored transforms and once for the rest, and it writes vertices itself although addVertex exists. The rule that a new vertex's index follows from the vertex count is also written in two forms. Please give each of these rules one home, so that a later correction cannot miss a copy. Vertices, indices, their order and the measured sizes must stay exactly as they are for existing callers.

The job is to remove repetition from the mesh code without changing what it produces. Three rules are stated more than once: how a vertex index is derived from the vertex count, how a triangle is copied under a transform, and how a maximum over the vertices is found. None of the copies is wrong today. The cost is that a change to one rule has to be made in several places, and nothing would flag a missed one.

The clearest case is the pair of measuring functions. halfExtents starts from a zero vector and takes the component-wise maximum of glm::abs(v.position), while radius starts from 0.0f and takes the maximum of glm::length(v.position). The loop, the zero start and the return are the same, and only the measured value differs. The comment explaining that a zero start makes an empty mesh report zero stands in halfExtents only, although radius depends on the same choice.

I will put that loop into one file-local template, largestOver, which takes the result type explicitly and the measurement as a lambda. glm::max has overloads for both float and glm::vec3, so one body serves both functions. The result type could be deduced from the lambda, but writing largestOver<glm::vec3> and largestOver<float> is easier to read and asks less of the language version. Measuring both values in one pass and returning a pair would also remove the duplicate loop, but each function would then compute a value that it throws away.

Take a mesh with two vertices at (1, -4, 2) and (-3, 0, 0). Today halfExtents goes from (0, 0, 0) to (1, 4, 2) and then to (3, 4, 2). radius goes from 0 to the square root of 21, about 4.58, and stays there because the second length is 3. The shared loop visits the same vertices in the same order from the same zero, so both results are unchanged. For an empty mesh the loop body never runs, and the results are still (0, 0, 0) and 0.

The second rule is the index arithmetic. addVertex pushes first and returns the size minus one, while append takes the size before it copies anything. Both mean the index that the next vertex will get. A small helper, nextIndex, can hold the cast and that meaning. addVertex then reads the index before it pushes: with four vertices present it returns 4, just as it does now by computing 5 - 1. Other parts of the generator pass that return value on to addIndices, so it has to stay identical.

addTriangle can use the same helper. It now takes first from the call for corner a and then makes two more calls that differ only in the corner. With first read from nextIndex up front, a loop over a, b and c can add the vertices. The order matters, because addIndices still receives first, first + 1 and first + 2, and the winding would flip if the corners were stored differently. An initializer list is iterated in the order written, so the corners land exactly where they do today.

In append, the two branches of the index loop repeat the same three lookups and the same base offset, and differ only in the order of the last two arguments. I prefer to compute the three shifted indices once and exchange the last two with std::swap when mirrored is true. That also matches the existing comment, which says that two corners are swapped back. Choosing offsets 1 and 2 with conditional expressions would be shorter, but the reader would have to work out the swap from the arithmetic.

As an example, suppose the receiving mesh holds four vertices and the part has the indices 0, 1, 2. With an ordinary transform, the present code adds 4, 5, 6. With a transform that scales x by -1, the determinant is negative and it adds 4, 6, 5. In the new form, a, b and c start as 4, 5 and 6 in both cases, and the swap turns them into 4, 6, 5 in the mirrored case only. The i + 2 bound stays, so a trailing incomplete triangle is still ignored.

Two smaller repetitions in append belong to the same cleanup. The upper-left 3x3 of transform is extracted once for the normal matrix and again for the determinant, so I will name it linear and use it for both. The copied vertices can go through addVertex instead of a direct push_back, which leaves that function as the one place in this code that appends a vertex. The position, the normalized normal and the uv are computed by the same expressions as before.

The includes have to follow. std::max disappears from radius, and I know of no other use of <algorithm> here, so that header can go. std::swap needs <utility>. Both helpers sit in an unnamed namespace, because they are details of this implementation and the class declaration has no need to mention them. The public signatures stay as they are, so callers need no change.

Tests should pin down the behaviour that a slip in this work could disturb. One should append a single triangle to a non-empty mesh, once with a translation and once with a mirroring scale, and compare the exact indices. Another should check that addTriangle stores its corners in the order a, b, c and that addVertex returns consecutive indices starting from zero. The measurements deserve a case with negative coordinates and a case with an empty mesh. Comparing the generated models before and after would be a useful extra check, since their contents should be identical.

@@ -7,12 +7,35 @@
  */
 #include "tools/assetgen/Mesh.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace frostline {
+
+namespace {
+
+// The index that the next vertex added to vertices will get.
+std::uint32_t nextIndex(const std::vector<MeshVertex>& vertices)
+{
+    return static_cast<std::uint32_t>(vertices.size());
+}
+
+// The largest value of measure over the vertex positions, taken per component for a vector.
+// Starting at zero means an empty mesh reports zero, and a box of that size always contains the
+// origin.
+template <typename Value, typename Measure>
+Value largestOver(const std::vector<MeshVertex>& vertices, Measure measure)
+{
+    Value largest(0.0f);
+    for (const MeshVertex& v : vertices) {
+        largest = glm::max(largest, measure(v.position));
+    }
+    return largest;
+}
+
+}  // namespace
 
 Mesh::Mesh(std::string name, std::string material) : name(std::move(name)), material(std::move(material)) {}
 
@@ -26,9 +49,10 @@
         return;  // degenerate corners would only give Assimp a zero normal
     }
     const glm::vec3 normal = cross / area;
-    const std::uint32_t first = addVertex({a, normal, uv});
-    addVertex({b, normal, uv});
-    addVertex({c, normal, uv});
+    const std::uint32_t first = nextIndex(vertices);
+    for (const glm::vec3& corner : {a, b, c}) {
+        addVertex({corner, normal, uv});
+    }
     addIndices(first, first + 1, first + 2);
 }
 
@@ -41,8 +65,9 @@
 
 std::uint32_t Mesh::addVertex(const MeshVertex& vertex)
 {
+    const std::uint32_t index = nextIndex(vertices);
     vertices.push_back(vertex);
-    return static_cast<std::uint32_t>(vertices.size() - 1);
+    return index;
 }
 
 void Mesh::addIndices(std::uint32_t a, std::uint32_t b, std::uint32_t c)
@@ -52,45 +77,39 @@
 
 void Mesh::append(const Mesh& part, const glm::mat4& transform)
 {
+    const glm::mat3 linear(transform);
     // The inverse transpose keeps normals perpendicular to their surfaces under non-uniform
     // scaling.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
     // A mirroring transform turns the winding inside out; swap two corners back.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    const bool mirrored = glm::determinant(linear) < 0.0f;
     // The part's indices count from zero, so each is offset by the vertex count held before the
     // copy.
-    const auto base = static_cast<std::uint32_t>(vertices.size());
+    const std::uint32_t base = nextIndex(vertices);
     for (const MeshVertex& v : part.vertices) {
-        vertices.push_back({glm::vec3(transform * glm::vec4(v.position, 1.0f)),
-                            glm::normalize(normalMatrix * v.normal), v.uv});
+        addVertex({glm::vec3(transform * glm::vec4(v.position, 1.0f)),
+                   glm::normalize(normalMatrix * v.normal), v.uv});
     }
     // The i + 2 bound ignores a trailing incomplete triangle.
     for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        const std::uint32_t a = base + part.indices[i];
+        std::uint32_t b = base + part.indices[i + 1];
+        std::uint32_t c = base + part.indices[i + 2];
         if (mirrored) {
-            addIndices(base + part.indices[i], base + part.indices[i + 2], base + part.indices[i + 1]);
-        } else {
-            addIndices(base + part.indices[i], base + part.indices[i + 1], base + part.indices[i + 2]);
+            std::swap(b, c);
         }
+        addIndices(a, b, c);
     }
 }
 
 glm::vec3 Mesh::halfExtents() const
 {
-    // Starting at zero means an empty mesh reports zero, and the box always contains the origin.
-    glm::vec3 extents(0.0f);
-    for (const MeshVertex& v : vertices) {
-        extents = glm::max(extents, glm::abs(v.position));
-    }
-    return extents;
+    return largestOver<glm::vec3>(vertices, [](const glm::vec3& position) { return glm::abs(position); });
 }
 
 float Mesh::radius() const
 {
-    float largest = 0.0f;
-    for (const MeshVertex& v : vertices) {
-        largest = std::max(largest, glm::length(v.position));
-    }
-    return largest;
+    return largestOver<float>(vertices, [](const glm::vec3& position) { return glm::length(position); });
 }
 
 glm::mat4 placeAt(glm::vec3 offset)
